Line tick shapes cannot say whether a tick at a position colours every pixel of a box. Dot shapes answer that question through `covers`, but `LineTicks` leaves it unset, which callers must read as "not known", although a stack of lines is a plain rectangle. Please have vertical and horizontal line ticks answer `covers` for main and auxiliary ticks. The answer should match the pixels coloured on an unscaled raster context, including stacks cut off at the control's edge, and an empty box should always count as covered. Answers for dots must stay as they are.

`TickShapes::covers` is documented as telling whether the main or auxiliary tick at a position colours every pixel of an inclusive box, with an unset function meaning "not known". `DotTicks` assigns it. `LineTicks` assigns `empty` and `hidden` in both of its branches but never `covers`, so anyone holding line shapes has to treat the answer as unknown.

That is the wrong way round in terms of difficulty. A dot needs a convexity argument and a safety margin in `DiscCovers`, whereas a line tick is a stack of adjacent one-pixel lines. The `LineStack` header says that on an unscaled raster context such a stack colours exactly the pixels of one rectangle. The line case can therefore be exact, and the question splits into two independent interval checks, one along the scale and one across it.

Along the scale, the lines come from `LinesInside`, which `empty` already calls with the position, the sign, `lineWidth` and the control's first and last line. I use the same call with the same limits, so `covers` and `empty` cannot disagree about which lines exist. For a vertical scale the sign is -1, because the stack rises from the position. For a horizontal scale it is 1. I deliberately use the control's limits and not the narrower `low` and `high` that `hidden` uses, because `covers` for dots does not take the clip box into account either.

There is a trap in turning a `LineRange` into pixel positions. With sign -1 the first line has the highest row, so the two ends have to be put in order with `std::min` and `std::max`. An empty range has `from` greater than `to`, and ordering its ends would turn it into a run that appears to contain pixels. `StackPixels` therefore checks for an empty range first and returns an empty run for it.

Across the scale, the detail that matters is the end point. The device context documents that the end point of a line is not drawn, so a line from the outer edge towards the inner edge stops one pixel short of the inner edge. The labels can stand on either side, so the line can run in either direction, and the missing pixel is at the high end in one case and at the low end in the other. `LinePixels` handles both directions, and a line that ends where it starts gives an empty run.

Take a vertical scale with outer edge 0, inner edge 30, a line width of 3 and control rows 0 to 199. `EdgesOf` computes `half` as 15. A main tick at 100 colours rows 98 to 100 and columns 0 to 29, and an auxiliary tick there colours columns 0 to 14. Today `covers` is unset for these shapes, so the box with left 10, top 98, right 20 and bottom 100 gets no answer. With the new lines the answer is true for the main tick and false for the auxiliary one. Widening the box to right 30 makes the main answer false as well, because column 30 is the undrawn end point.

With the edges reversed, an outer edge of 40 and an inner edge of 10 give a `half` of -15. The main tick then colours columns 11 to 40 and the auxiliary tick columns 26 to 40. The cut at the control's edge works through the range: a tick at row 1 with the same width of 3 keeps only rows 1 and 0, so a box that starts at row -1 is not covered even though the full stack would reach it.

I considered writing the closure separately in each branch, as is done for `empty` and `hidden`. The two versions would differ only in the sign, in the limits and in which box sides are compared, and swapping sides by hand is where a mistake would slip in. `StackCovers` builds the closure once from the direction, the edges, the width and the limits, and each branch passes its own limits. The closure captures plain values only, so it does not depend on the `LineStack` staying alive.

The other option was to return a conservative answer, for example by shrinking the box test by a pixel on each side as a counterpart to the dot margin. That would lose the common case of thin ticks entirely: a stack of one or two lines would never cover anything. Since the exact rectangle is known, there is no reason to give that up.

The dot closure already swaps the box's axes for a vertical scale and already treats an inverted box as covered. Line ticks need both rules, so I move them into `OnScaleAxes` and `IsEmptyBox` and let both kinds use them. The conditions and the order of the swapped sides are unchanged, and `DiscCovers` receives the same arguments, so the answers for dots are the same. The empty box also has to be dealt with before the interval checks, because `Holds` assumes that its low end does not exceed its high end.

The visible consequence is that code which tests whether `covers` is set will now find it set for line ticks. Such code probably uses it to leave out work that a later tick paints over, and that remains correct because the answer is exact on an unscaled raster context. On a scaled mapping, a stack of one-pixel lines need not fill its rectangle. `LineTicks` has no device context with which to detect that, so the comment states the condition. It still has to be checked that `DrawScale` only asks in the unscaled raster case.

A test should compare `covers` with real pixels: draw one tick on a raster context, then check that single-pixel boxes around it are covered exactly where the tick colour appears. It should do this for both directions, both label sides, and main and auxiliary ticks. It should also include a position where the control cuts the stack, one where no line is inside the control, a line width of 0, and an inverted box, which must always give true.

@@ -1,7 +1,8 @@
 /*
  * Works out the band a scale's ticks stand in, and builds the TickShapes closures for line ticks
  * and for dots: how a main or auxiliary tick is drawn at a position, where its label is anchored,
- * and whether it is hidden, empty or covers a box. TickBandOf comes first; LineTicks and DotTicks
+ * and whether it is hidden, empty or covers a box. `covers` is exact for line ticks on an unscaled
+ * raster context and errs toward false for dots. TickBandOf comes first; LineTicks and DotTicks
  * read its band and capture edges, radii and clip ranges by value. They capture the LineStack or
  * DotBatch by reference, so that object must outlive the returned shapes. DrawBaseLine draws
  * between the first and last positions of shapes it is given. Coordinates are worked out in 64
@@ -59,6 +60,56 @@
   return {outer, inner, (inner - outer) / 2};
 }
 
+// Whether a box with inclusive edges holds no pixel; every tick covers such a box.
+bool IsEmptyBox(const RECT& box) { return box.right < box.left || box.bottom < box.top; }
+
+// `box` with its x axis along the scale and its y axis across it: a vertical scale swaps the two.
+RECT OnScaleAxes(bool vertical, const RECT& box) {
+  return vertical ? RECT{box.top, box.left, box.bottom, box.right} : box;
+}
+
+// A run of pixels on one axis.
+struct PixelSpan {
+  int64_t from, to;  // inclusive; empty when from > to
+  // Whether every pixel from `low` to `high` is in the run, given low <= high; never for an empty run.
+  bool Holds(int64_t low, int64_t high) const { return from <= low && high <= to; }
+};
+
+// The pixels a line from `start` to `end` colours on its own axis. The end point is not drawn, so a line
+// from 0 to 30 colours 0 .. 29, one from 40 to 10 colours 11 .. 40, and one that ends where it starts
+// colours nothing.
+PixelSpan LinePixels(int32_t start, int32_t end) {
+  if (end < start) return {int64_t{end} + 1, start};
+  return {start, int64_t{end} - 1};
+}
+
+// The positions of the lines at + sign * k for k in `lines`.
+PixelSpan StackPixels(int32_t at, int32_t sign, LineRange lines) {
+  // Putting the ends of an empty range in order below would make it look filled.
+  if (lines.from > lines.to) return {0, -1};
+  const int64_t first = at + int64_t{sign} * lines.from, last = at + int64_t{sign} * lines.to;
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The `covers` of line ticks. On an unscaled raster context a tick colours exactly one rectangle: the
+// lines of its stack within [low, high], the control's extent along the scale, by the pixels of one line
+// across it. So the two axes are checked apart and the answer is exact.
+std::function<bool(bool, int32_t, const RECT&)> StackCovers(bool vertical, const Edges& edges, int32_t lineWidth,
+                                                            int32_t low, int32_t high) {
+  // A vertical scale's stack rises from the position, a horizontal one's runs to the right.
+  const int32_t sign = vertical ? -1 : 1;
+  const PixelSpan mainAcross = LinePixels(edges.outer, edges.inner);
+  const PixelSpan auxAcross = LinePixels(edges.outer, edges.outer + edges.half);
+  return [vertical, sign, mainAcross, auxAcross, lineWidth, low, high](bool main, int32_t at, const RECT& box) {
+    if (IsEmptyBox(box)) return true;
+    const RECT onAxes = OnScaleAxes(vertical, box);
+    const PixelSpan& across = main ? mainAcross : auxAcross;
+    if (!across.Holds(onAxes.top, onAxes.bottom)) return false;
+    const PixelSpan along = StackPixels(at, sign, LinesInside(at, sign, lineWidth, low, high));
+    return along.Holds(onAxes.left, onAxes.right);
+  };
+}
+
 // Whether a dot drawn on the box [x - r, x + r) x [y - r, y + r), with any pen or the null pen, colours every
 // pixel of `box` (inclusive). The dot colours at least the pixels whose centres lie strictly inside the
 // circle of radius r - 0.5 around a point at most half a pixel from (x, y): those strictly inside the
@@ -115,6 +166,8 @@
       const LineRange inside = LinesInside(at, -1, lineWidth, bounds.top, clipBottom);
       return inside.from > inside.to;
     };
+    // The limits are the control's rows, as for `empty`; the clip box plays no part.
+    shapes.covers = StackCovers(true, edges, lineWidth, bounds.top, clipBottom);
     // These are the rows both the control and the clip box show. The clip box's bottom is
     // exclusive, and subtracting 1ll keeps INT32_MIN from overflowing.
     const int32_t low = std::max(bounds.top, clipBox.top), high = std::min(clipBottom, Clamp32(clipBox.bottom - 1ll));
@@ -146,6 +199,8 @@
       const LineRange inside = LinesInside(at, 1, lineWidth, bounds.left, clipRight);
       return inside.from > inside.to;
     };
+    // The limits are the control's columns, as for `empty`; the clip box plays no part.
+    shapes.covers = StackCovers(false, edges, lineWidth, bounds.left, clipRight);
     const int32_t low = std::max(bounds.left, clipBox.left), high = std::min(clipRight, Clamp32(clipBox.right - 1ll));
     shapes.hidden = [lineWidth, low, high](int32_t at) {
       const LineRange shown = LinesInside(at, 1, lineWidth, low, high);
@@ -242,11 +297,9 @@
   // Centre recomputed for `covers`: the band's middle across the scale.
   const int32_t centre = vertical ? band.left + (band.right - band.left) / 2 : band.top + (band.bottom - band.top) / 2;
   shapes.covers = [vertical, centre, mainRadius, auxRadius](bool main, int32_t at, const RECT& box) {
-    if (box.right < box.left || box.bottom < box.top) return true;
-    // For a vertical scale the box's axes are swapped, so DiscCovers' x is along the scale, where
-    // `at` lies, and y is across it, where `centre` lies.
-    const RECT across = vertical ? RECT{box.top, box.left, box.bottom, box.right} : box;  // along, across
-    return DiscCovers(at, centre, main ? mainRadius : auxRadius, across);
+    if (IsEmptyBox(box)) return true;
+    // DiscCovers' x is along the scale, where `at` lies, and its y is across it, where `centre` lies.
+    return DiscCovers(at, centre, main ? mainRadius : auxRadius, OnScaleAxes(vertical, box));
   };
   return shapes;
 }
